The window benchmark prints its min and median figures and then forgets them. Judging whether a change made start-up, memory or match frames better or worse means keeping two terminal outputs and comparing them by eye.

Let a run be kept with `--save FILE`, and let a later run take `--against FILE` and print, after its usual report, each side's figures before and now with the change of the median. It should say when the two runs had different settings. An unreadable earlier file should stop the run before any round is measured. The existing report should stay the same.

The benchmark answers one question today: how the game's window compares with an empty one in the same run. The question a maintainer asks next is whether the game's window got slower or heavier since the last build, and the program offers no help there. Each round's values go into `MinMedian` accumulators such as `rs` and `es`, the report prints from them, and they are gone when `main` returns. The options handled beside `--smaps` leave no record of the figures either.

Comparing two printed reports by hand is awkward because the report is written as prose for a reader. Some figures appear as min and median, others only as a median, and some are folded into sums or ratios. Extracting the numbers from that text would tie a tool to its wording. I therefore want a small plain file written next to the report, and a run that can read that file back and do the subtraction itself.

The two options are `--save FILE` and `--against FILE`. I prefer two to one option that does both, because a baseline is usually written once and then compared with several later builds. Naming the same file in both is still useful for following a series of builds. For that to work, the old file has to be read before the rounds and the new one written after the comparison is printed, so I fix that order.

The central piece is a table, `kFigures`, that pairs each member of `Figures` with its name through a pointer to member. Saving and comparing then become the same loop over sides and figures, and neither repeats the list of names. The alternative is to write out one line per accumulator, but the accumulators have two-letter names and do not cover everything. For instance, only `rs` and `rf` are filled from `back`, the returning player's start, although that side measures more than those two values.

A table like this can silently fall behind the struct. Someone adds a figure, forgets the table, and the comparison never mentions it. `Figures` holds nothing but `double` members, so I can compare `sizeof(Figures)` with the number of table entries times `sizeof(double)` in a `static_assert`. A forgotten entry then fails to compile, which is cheaper than any runtime check.

For the data itself I keep the raw `Figures` of every round in a `Side`, one each for the game, the returning player's start, the empty window and the window with one triangle. `Side::over_rounds` turns one member into a `MinMedian`, so the saved numbers follow the same definition of min and median as the report. I could also rebuild the whole report on top of `Side` and drop the accumulators. That would put every existing line of output at risk for no gain to this feature, so the accumulators stay as they are.

The file is text. Its first line describes the settings, and each further line holds the side, the figure, the min and the median. I save figures that are 0 as well. Many of them are 0 simply because a side does not measure them, such as the update time of the empty window, but a 0 can also be real. The game's `wait_ms` may well be 0 when the world is finished before the window is ready, and leaving it out would hide the day it stops being 0.

The filtering belongs in the comparison instead. A figure is skipped when its median is 0 both before and now, which removes the values a side never measures. A figure that is absent from the saved file is skipped too, since a file written before that figure existed says nothing about it, and showing it as a rise from 0 would be false. The percentage is printed only when the earlier median is above 0, so there is no division by zero.

Take a game start-up of 200, 210 and 230 ms over three rounds, with a saved line of 180 and 190 for `startup_ms`. Today the run reports a min of 200.0 and a median of 210.0, and the reader has to remember the 190. With `--against`, the extra row shows 180.00 / 190.00, then 200.00 / 210.00, then +20.00 and +10.5%. If `wait_ms` was saved as 0 and 0 and is now 4 and 6, its row shows +6.00 without a percentage.

Two runs can differ in ways that make the comparison misleading. The sample count, `--plain` and the number of match frames all change what is measured, and the number of rounds affects how low a min can get. The settings line records all of these with the window size, and a mismatch prints both descriptions above the rows. I do not refuse the comparison, because someone may be comparing smoothed edges with plain ones on purpose.

A mistyped `--against` path should not cost several rounds of measuring before it is noticed. The file is therefore loaded after the display check and before the first child process is started, and a file that yields no figure ends the program with status 1. I put it after the display check so that a machine without a display keeps its skip message and its status 0. A file that opens but contains no matching lines counts as unreadable, because an empty comparison would look like a clean result.

A failure to save is different, because by then the measurements are done. The usual report and any comparison have already been printed when the file is written, so nothing measured is lost, but the program still returns 1 so that a script notices. `save_figures` checks both `ferror` and the result of `fclose`, since a full disk often shows only when the buffered output is flushed.

I use `std::fopen` and `std::sscanf` for the file. The engine has its own atomic file writer, but that one is meant for the player's saves, and how it treats a bare file name with no folder would still have to be checked. The field widths in the `sscanf` format match the 32-byte buffers, and the names I write are well below that length. Loading into a map keyed by side and figure name also means the order of the lines does not matter.

Without either new option, the only extra work is copying four `Figures` per round and, after the report, building the settings line and the list of sides, all in the parent process and outside anything that is timed. The things worth pinning down are that a run given neither option prints what it prints now, that a saved file read back reproduces its figures to four decimals, that a missing file stops the run before the rounds, and that a run given the same file for both options compares with the old contents before replacing them. The round trip can be checked with `--rounds 1`, where min and median are the same number.

@@ -7,7 +7,9 @@
 // Options: --samples N (the game's samples per pixel; default: the game's own setting),
 // --frames N measured in the match (default 300), --plain (no edge smoothing), --smaps PREFIX
 // (each side's /proc/self/smaps where its memory is measured, to PREFIX-game.txt, -empty.txt,
-// -triangle.txt: where the memory is, mapping by mapping).
+// -triangle.txt: where the memory is, mapping by mapping), --save FILE (keeps the min and median
+// of every figure as text), --against FILE (a run kept that way: its figures beside this run's,
+// after the report). FILE may be the same for both: it is read before the rounds, written last.
 // The match is the first one of a new player: the advert question answered, the tutorial up.
 // A second start-up figure is a returning player's: the same game opened on a data folder a
 // first start has already filled (a new player's first frame writes its saves, and each write
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +68,36 @@
     // of their own mapping included) and what it holds freed (resident where it was touched).
     double anonymous_mib = 0, file_mib = 0, heap_used_mib = 0, heap_free_mib = 0;
 };
+
+// Every figure with its name in a --save file.
+struct NamedFigure {
+    const char* name;
+    double Figures::*value;
+};
+constexpr NamedFigure kFigures[] = {
+    {"startup_ms", &Figures::startup_ms},
+    {"resident_mib", &Figures::resident_mib},
+    {"update_ms", &Figures::update_ms},
+    {"draw_ms", &Figures::draw_ms},
+    {"present_ms", &Figures::present_ms},
+    {"frame_ms", &Figures::frame_ms},
+    {"cpu_ms", &Figures::cpu_ms},
+    {"slowest_ms", &Figures::slowest_ms},
+    {"shop_ms", &Figures::shop_ms},
+    {"audio_ms", &Figures::audio_ms},
+    {"build_ms", &Figures::build_ms},
+    {"window_ms", &Figures::window_ms},
+    {"renderer_ms", &Figures::renderer_ms},
+    {"wait_ms", &Figures::wait_ms},
+    {"first_frame_ms", &Figures::first_frame_ms},
+    {"opened_mib", &Figures::opened_mib},
+    {"first_frame_mib", &Figures::first_frame_mib},
+    {"anonymous_mib", &Figures::anonymous_mib},
+    {"file_mib", &Figures::file_mib},
+    {"heap_used_mib", &Figures::heap_used_mib},
+    {"heap_free_mib", &Figures::heap_free_mib},
+};
+static_assert(sizeof(Figures) == std::size(kFigures) * sizeof(double), "a figure is missing from kFigures");
 
 using bench::resident_mib;
 
@@ -324,11 +357,86 @@
     }
 };
 
+// One side's figures of every round, under the side's name in a --save file.
+struct Side {
+    const char* name;
+    std::vector<Figures> rounds{};
+    MinMedian over_rounds(double Figures::*value) const {
+        MinMedian m;
+        for (const Figures& f : rounds)
+            m.add(f.*value);
+        return m;
+    }
+};
+
+struct SavedFigure {
+    double min = 0, median = 0;
+};
+
+// A run kept by --save: what it ran with, and its figures by "side figure".
+struct SavedRun {
+    std::string settings;
+    std::map<std::string, SavedFigure> figures;
+};
+
+// The settings on the first line, then "side figure min median" a line. Figures a side does not
+// measure are written too, as 0: a 0 can also be what was measured.
+bool save_figures(const std::string& path, const std::string& settings, const std::vector<Side>& sides) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "%s\n", settings.c_str());
+    for (const Side& side : sides)
+        for (const NamedFigure& figure : kFigures) {
+            const MinMedian m = side.over_rounds(figure.value);
+            std::fprintf(out, "%s %s %.4f %.4f\n", side.name, figure.name, m.min(), m.median());
+        }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+// False when the file cannot be opened or holds no figure.
+bool load_figures(const std::string& path, SavedRun& run) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    char line[256], side[32], name[32];
+    if (std::fgets(line, sizeof line, in)) run.settings.assign(line, std::strcspn(line, "\n"));
+    while (std::fgets(line, sizeof line, in)) {
+        SavedFigure f;
+        if (std::sscanf(line, "%31s %31s %lf %lf", side, name, &f.min, &f.median) == 4)
+            run.figures[std::string(side) + " " + name] = f;
+    }
+    std::fclose(in);
+    return !run.figures.empty();
+}
+
+// The figures both runs have, before and now; one whose median is 0 in both is left out (most
+// often the side does not measure it).
+void print_against(const SavedRun& before, const std::string& settings, const std::vector<Side>& sides) {
+    std::printf("against the saved run (min / median before -> now, change of the median):\n");
+    if (before.settings != settings)
+        std::printf("  the settings differ: saved with %s; now %s\n", before.settings.c_str(),
+                    settings.c_str());
+    for (const Side& side : sides)
+        for (const NamedFigure& figure : kFigures) {
+            const auto found = before.figures.find(std::string(side.name) + " " + figure.name);
+            if (found == before.figures.end()) continue;
+            const SavedFigure& was = found->second;
+            const MinMedian now = side.over_rounds(figure.value);
+            if (was.median <= 0 && now.median() <= 0) continue;
+            const double change = now.median() - was.median;
+            std::printf("  %-9s %-15s %8.2f / %8.2f -> %8.2f / %8.2f  %+8.2f", side.name, figure.name,
+                        was.min, was.median, now.min(), now.median(), change);
+            if (was.median > 0) std::printf(" (%+.1f%%)", 100.0 * change / was.median);
+            std::printf("\n");
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3, samples = 0, frames = 300;
     bool plain = false;
+    std::string save_path, against_path;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -340,12 +448,22 @@
             plain = true;
         else if (!std::strcmp(argv[i], "--smaps") && i + 1 < argc)
             g_smaps = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            save_path = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            against_path = argv[++i];
     }
     std::string why;
     if (!engine::desktop::display_available(&why)) {
         std::printf("window bench skipped: %s\n", why.c_str());
         return 0;
     }
+    SavedRun before;
+    if (!against_path.empty() && !load_figures(against_path, before)) {
+        std::printf("window bench: no saved figures could be read from %s\n", against_path.c_str());
+        return 1;
+    }
+    Side game{"game"}, returned{"returning"}, empty{"empty"}, triangle{"triangle"};
     MinMedian es, em, ef, ec, gs, gm, gu, gd, gp, gt, gc, gw, gx;
     MinMedian sb, sw, sr, sj, sa, sf, mo, mf, tm;
     MinMedian rs, rf;                                         // a returning player's start
@@ -368,6 +486,8 @@
             std::printf("window bench: a window could not be opened\n");
             return 1;
         }
+        game.rounds.push_back(g), returned.rounds.push_back(back);
+        empty.rounds.push_back(e), triangle.rounds.push_back(t);
         rs.add(back.startup_ms), rf.add(back.first_frame_ms);
         es.add(e.startup_ms), em.add(e.resident_mib), ef.add(e.frame_ms), ec.add(e.cpu_ms);
         gc.add(g.cpu_ms), gw.add(g.slowest_ms), gx.add(g.shop_ms);
@@ -423,5 +543,15 @@
                 gw.median());
     std::printf("slowest frame while the shop first shows:                    %5.1f / %5.1f ms\n", gx.min(),
                 gx.median());
+    const std::string settings = "window " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                                 ", game samples " + (samples ? std::to_string(samples) : "default") +
+                                 (plain ? ", plain" : "") + ", " + std::to_string(frames) +
+                                 " match frames, " + std::to_string(rounds) + " rounds";
+    const std::vector<Side> sides{game, returned, empty, triangle};
+    if (!against_path.empty()) print_against(before, settings, sides);
+    if (!save_path.empty() && !save_figures(save_path, settings, sides)) {
+        std::printf("window bench: the figures could not be saved to %s\n", save_path.c_str());
+        return 1;
+    }
     return 0;
 }
